JsonString leaves two Unicode line breaks raw in its output: LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Every other line break, U+0085 included, is already escaped. The result is valid JSON, but we print records one per line, and a consumer that splits text at Unicode line breaks cuts such a record in the middle of a string. Please have both characters come out as `\u2028` and `\u2029`, so that no string contains a raw line break. The decoded value must stay the same, and so must the output for all other input, stray bytes included.

JsonString decides what to escape in two separate places. The branch for bytes below 0x80 has a switch for the quote, the backslash and the short control escapes, and its default case sends anything below 0x20, and 0x7F, to AppendUnicodeEscape. The branch for multi-byte sequences decodes the code point and escapes it only if it is at most 0x9F or IsBidiControl accepts it. Every other well-formed sequence is copied to the output byte by byte.

U+2028 and U+2029 fall through that second test. Both are far above 0x9F, and the bidirectional controls that IsBidiControl documents are U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The two separators sit just below U+202A and are not among them, which is correct, because they are not directional controls. They are line breaks, and the multi-byte test never asks about line breaks.

The JSON grammar allows both characters raw inside a string, so a strict parser that receives the whole text has no trouble. The trouble comes one step earlier, when a consumer splits the output into records. The history output, for example, ends each object with a newline, so reading it line by line is the natural approach. A splitter that follows Unicode, such as Python's `str.splitlines`, also breaks at U+2028 and U+2029, and it then hands the parser two halves of a string.

The other characters that such a splitter treats as breaks are already covered. Line feed, carriage return and form feed have short escapes, vertical tab and the separators 0x1C to 0x1E are below 0x20, and U+0085 is inside the C1 range. The two separators are therefore the only remaining gap, and closing it gives a simple guarantee: no string returned by JsonString contains a raw line break.

Take the bytes 61 E2 80 A8 62, which are an `a`, U+2028 and a `b`. SequenceLength returns 3 at the E2, CodePoint gives 0x2028, and the present condition is false, so the three bytes go out unchanged between the two letters. With the fix the result is `"a\u2028b"`, quotes included. A parser decodes both forms to the same three characters, so a consumer that already reads the output correctly notices nothing in the values.

The smallest fix would be two more comparisons in the multi-byte condition. I prefer to put the whole decision into one predicate, NeedsEscape, because the gap comes from a rule that is spread over a switch, its default case and a later branch, where nobody can check the full set at a glance. A second function, AppendEscape, then chooses the spelling: the two-character form for the seven characters that have one today, and AppendUnicodeEscape for the rest.

I don't want to widen IsBidiControl instead. It is declared in a shared header with an exact list of code points, and Printable's documentation refers to the same list. Adding line breaks there would make its name wrong and would probably change how text is shown in other places. The rule I need is about JSON output, so it belongs beside JsonString.

For one predicate to serve all characters, ASCII has to go through the same path as the longer sequences. SequenceLength therefore returns 1 for a lead byte below 0x80, and CodePoint needs a mask of 0x7F for length 1. Without that mask a one-byte sequence would fall to the final 0x07, and the letter `a`, 0x61, would decode to 0x01. The loop in CodePoint that folds in continuation bytes starts at 1, so for length 1 it does nothing.

The ASCII results must not move. Below 0x7F, NeedsEscape accepts exactly the values under 0x20, the quote and the backslash, and AppendEscape writes them as the switch does now. DEL joins the C1 controls in a single bound, since 0x7F is directly followed by 0x80, and it still becomes `\u007f`. Printable ASCII is decided by the first test, so it never costs a call to IsBidiControl.

Bytes that belong to no well-formed sequence keep their own branch. SequenceLength still returns 0 for them, and each one is written as the Latin-1 character of the same value. A U+2028 cut short, E2 80 at the end of the input, therefore still gives `\u00e2\u0080`. This branch must not go through NeedsEscape, because a stray E9 has to be escaped even though the character U+00E9, when properly encoded as C3 A9, is kept.

AppendUnicodeEscape writes four hex digits and would silently drop the high bits of anything above U+FFFF. That is not a problem here: the highest code point that NeedsEscape picks is U+2069, and stray bytes are at most 0xFF. I want a comment on the function to state that limit, because the predicate is the place where someone may later add a character. Surrogate pairs would be code that nothing reaches, so I leave them out.

A test should pin E2 80 A8 and E2 80 A9 to `\u2028` and `\u2029`, alone and between letters. It should also pin the neighbour U+2027, E2 80 A7, as kept, and the neighbour U+202A as escaped, so that the bounds are fixed on both sides. The seven short escapes, NUL, DEL and a four-byte character are worth asserting too, since they now share one path. The comment on JsonString's declaration lists what is escaped without naming the two separators, so it should be brought up to date separately.

@@ -7,6 +7,8 @@
 // Lowercase digits, indexed by one nibble at a time.
 constexpr char Hex[] = "0123456789abcdef";
 
+// Four digits hold a code point up to U+FFFF. Stray bytes and all that NeedsEscape picks lie
+// below that, so no surrogate pairs are needed.
 void AppendUnicodeEscape(std::string& out, char32_t codePoint)
 {
     out += "\\u";
@@ -14,12 +16,43 @@
         out += Hex[(codePoint >> shift) & 0xF];
 }
 
+// Whether a well-formed character is written as an escape instead of as its own bytes.
+bool NeedsEscape(char32_t codePoint)
+{
+    // Below DEL only what JSON itself demands: the C0 controls, the quote and the backslash.
+    if (codePoint < 0x7F)
+        return codePoint < 0x20 || codePoint == U'"' || codePoint == U'\\';
+    // DEL, the C1 controls right after it (U+0080 to U+009F) and the bidirectional controls are
+    // escaped, so that JSON printed on a terminal is as safe as the lines.
+    if (codePoint <= 0x9F || IsBidiControl(codePoint))
+        return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows them raw, but a reader that splits
+    // its input at every Unicode line break would cut a one-line record inside the string.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the escape of a character: two characters for those listed, four hex digits for the
+// rest.
+void AppendEscape(std::string& out, char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
+    case U'\b': out += "\\b"; break;
+    case U'\f': out += "\\f"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    default: AppendUnicodeEscape(out, codePoint);
+    }
+}
+
 // The code point of the well-formed sequence of `length` bytes at `at`.
 char32_t CodePoint(std::string_view bytes, std::size_t at, std::size_t length)
 {
     const unsigned char lead = static_cast<unsigned char>(bytes[at]);
-    // The lead byte keeps 5, 4 or 3 bits. For C3 A9 that gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t codePoint = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    // The lead byte keeps 7, 5, 4 or 3 bits. For C3 A9 that gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t codePoint = lead & (length == 1 ? 0x7F : length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
     for (std::size_t k = 1; k < length; ++k)
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
     return codePoint;
@@ -35,12 +68,14 @@
     return c >= low && c <= high;
 }
 
-// Length of the well-formed UTF-8 sequence of two or more bytes at `at`
+// Length of the well-formed UTF-8 sequence at `at`, 1 for an ASCII byte
 // (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF);
 // 0 when there is none.
 std::size_t SequenceLength(std::string_view bytes, std::size_t at)
 {
     unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
     // C0 and C1 are left out because they could only start overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF)
         return IsContinuation(bytes, at + 1) ? 2 : 0;
@@ -74,32 +109,10 @@
     out += '"';
     for (std::size_t i = 0; i < bytes.size();) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20 || c == 0x7F)
-                    AppendUnicodeEscape(out, c);
-                else
-                    out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
         if (std::size_t length = SequenceLength(bytes, i)) {
-            // C1 controls and bidirectional controls are escaped, so that
-            // JSON printed on a terminal is as safe as the lines.
             const char32_t codePoint = CodePoint(bytes, i, length);
-            // A multi-byte code point at or below 0x9F can only be U+0080 to U+009F, which is C2
-            // 80 to C2 9F.
-            if (codePoint <= 0x9F || IsBidiControl(codePoint))
-                AppendUnicodeEscape(out, codePoint);
+            if (NeedsEscape(codePoint))
+                AppendEscape(out, codePoint);
             else
                 out.append(bytes.substr(i, length));
             i += length;
